The examination tests call scanInHelpers directly and leave two parts of its interface unchecked: a spec that brings its own stamp function, and ScanRecord. If either broke, an updated plug-in could keep its old listing, or failed plug-ins could be retried at every scan.

Please cover both against real helper runs:
- custom stamps, including the bundle stamp when a shared object or module info changes inside a bundle;
- a record's listing, path lookup, problems and one-time retry.

The fixture comment giving the names of the copied plug-ins is also wrong and should be put right. Existing checks stay as they are.

The tests around the places I touch drive scanInHelpers with a ScanSpec and look at the entries, the failed list and the helper runs the spy recorded. That pins the engine, but ScanSpec has a stamp member that these tests leave empty, and ScanRecord, which keeps state between examinations, is not constructed here. Both are declared in the scan header with clear promises, so I can test them without guessing at internals.

The stamp matters because it tells a cached result from an outdated one. With an empty stamp the file's or bundle folder's own modification time is used. That is enough for a single .clap file, and the test that shifts one file's time covers it. A VST3 bundle is a folder, though, and replacing a file in a nested folder does not change the outer folder's time. vst3BundleStamp exists for exactly that case.

I start with a plain function over CLAP files, because there I control each value. The stamps are 11, 12 and 13 for three files, and the first scan must store those numbers in the entries. Then I move the modification time of the first file by five seconds. Under the default stamp this would cause a second helper run. With the function in place its stamp is still 11, so the entries must be equal and the run count must stay at 1.

Next I set the second stamp to 99 and the third to 3. One goes up and the other goes down, because the rule is equality, not "newer than". A comparison that reused results with a lower stamp would skip the third file, and the check on the list of run 2 would show it. Both files must be in that list, the first must not, and the new numbers must be in the entries.

The map behind the lambda is only changed between scans. scanInHelpers starts worker threads, and I do not want the test to depend on which thread asks for a stamp. Since the scan blocks until its work is done, concurrent reads during a scan and a write afterwards are safe without a lock.

The bundle test uses vst3BundleStamp itself on three bundles. One of them carries module info and is answered by the quick probe, so the first scan needs one helper run. A second scan without changes must return equal entries and start nothing, which guards against a stamp that is not stable between calls.

Then I shift the time of scan_fx.so inside the first bundle. The second run must list only that bundle, and its stored stamp must differ from the first one and equal what vst3BundleStamp returns now. After that I shift moduleinfo.json in the second bundle. Here the run count must stay at 2, because the quick probe answers again, while the stamp must change and the "from" field must still say "moduleinfo". Checking the stamp is what proves the entry was renewed, since the run count alone would look the same if the change had been missed.

To reach those files I need their paths inside the bundle. I could hard-code the architecture folder, but that would tie the test to one machine type. A small fixture function that walks the bundle and returns the file with the given name avoids this. If nothing matches, it reports a failure that names the bundle, so a changed layout does not look like a stamp problem.

For ScanRecord the interesting property is that requestRetry holds for one examination. The ScanSpec it is built from also has a retry flag, and the header says that flag is set aside. A record that forgot to clear its request would load a crashing plug-in at each scan, and a test with a single mended file would not notice. So I let the file fail again before mending it.

With files p00-scan_crash.clap and p01-scan_fx.clap, the first examination takes two runs: the crash ends the first, and the second covers the remaining file. Examining again leaves the count at 2. After requestRetry the count becomes 3 and that run lists only the crashing file. A further examination without a request must leave it at 3. Only then do I copy a working plug-in over the file and request once more, which gives run 4, two listed plug-ins and no problems.

I am careful about what I expect from problems(). The header calls it the files that crashed or hung, but it does not say whether the strings are full paths or stems. I therefore check that there is one problem and that it contains "p00-scan_crash", which holds for either form. That check leans on the names of the copies, and the comment above clapFiles gives them as fx00.clap and fx01.clap. That is false, so I correct it to the position followed by the built name; otherwise the expectation would look like a mistake.

The listing test uses two copies of the same plug-in and a synth that offers no effects. The header promises that two files with one id both stay in the catalog and that the later file wins the path. So pathOf is "" before the first examination, then the second copy's path, with two entries carrying the expected id, name, vendor and version. When the second copy is deleted, the first copy must take over the path. When only the synth is examined, the id must have no path again, which shows that old paths are not carried along. The cached entries are enough for the later examinations, so one helper run suffices for the whole test.

I considered calling catalogFromScan with handwritten JSON for the listing. That would be faster, but it would not exercise the record's own state between examinations, which is where pathOf and problems() can go wrong. Real helpers also confirm that the keys "plugins" and "id" match what the scan command writes. A fixture function builds the record with these keys so the two record tests cannot drift apart. ScanRecord holds a mutex and cannot be moved, but returning it from a braced list constructs it directly in the caller, which C++17 guarantees.

No test here needs a shortened time-out, because none of them uses a hanging plug-in, so they add no dependence on machine load beyond starting helpers. I leave tagsKey's effect on the entry and the removal of the stale marker unasserted. The expectations rest on the header's promises and on the behaviour that the neighbouring tests already rely on.

@@ -44,8 +44,11 @@
     return s;
   }
 
-  // n copies of scan_fx.clap named fx00.clap, fx01.clap, ...; `odd` maps
-  // positions to other built plug-ins.
+  // A record over clapSpec(), with the keys under which CLAP results are listed.
+  ScanRecord clapRecord() const { return {clapSpec(), "plugins", "id", "features"}; }
+
+  // n copies of scan_fx.clap named p00-scan_fx.clap, p01-scan_fx.clap, ...;
+  // `odd` maps positions to other built plug-ins, whose names follow the number.
   std::vector<std::string> clapFiles(int n, const std::map<int, std::string>& odd = {}) const {
     std::vector<std::string> files;
     for (int i = 0; i < n; ++i) {
@@ -56,6 +59,14 @@
       files.push_back(copyPlugin(built, plugins / name).string());
     }
     return files;
+  }
+
+  // The file called `name` inside a bundle, in whichever folder it lies.
+  static fs::path inBundle(const std::string& bundle, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(bundle))
+      if (entry.path().filename() == name) return entry.path();
+    ADD_FAILURE() << "no " << name << " in " << bundle;
+    return {};
   }
 
   json cache(const char* name = "clap-cache.json") const { return json::parse(readFile(data / name)); }
@@ -111,6 +122,28 @@
   EXPECT_EQ(r.entries[files[2]]["stamp"], cache()["files"][files[2]]["stamp"]);
 }
 
+// With a stamp function the file's modification time counts for nothing, and any
+// other stamp, higher or lower, makes a cached result outdated.
+TEST_F(ScanTest, StampFunctionReplacesTheModificationTime) {
+  auto files = clapFiles(3);
+  std::map<std::string, int64_t> stamps = {{files[0], 11}, {files[1], 12}, {files[2], 13}};
+  ScanSpec spec = clapSpec();
+  spec.stamp = [&](const std::string& path) { return stamps.at(path); };
+  ScanResult first = scan(spec, files);
+  for (const auto& [path, stamp] : stamps) EXPECT_EQ(first.entries[path]["stamp"], stamp) << path;
+
+  shiftStamp(files[0], 5);
+  EXPECT_EQ(scan(spec, files).entries, first.entries);
+  EXPECT_EQ(spy.runs(), 1);
+
+  stamps[files[1]] = 99;
+  stamps[files[2]] = 3;
+  ScanResult r = scan(spec, files);
+  ASSERT_EQ(spy.runs(), 2);
+  EXPECT_EQ(spy.list(2), slice(files, 1, 3));
+  for (const auto& [path, stamp] : stamps) EXPECT_EQ(r.entries[path]["stamp"], stamp) << path;
+}
+
 TEST_F(ScanTest, CrashAtThirdOfSixteenBlocksExactlyThatFile) {
   auto files = clapFiles(16, {{2, "scan_crash.clap"}});
   ScanResult r = scan(clapSpec(), files);
@@ -194,6 +227,31 @@
   EXPECT_TRUE(retried.failed.empty());
   EXPECT_EQ(retried.entries.size(), 3u);
   EXPECT_EQ(cache()["hung"], json::array());
+}
+
+// A request holds for one examination: a file that fails again is skipped again.
+TEST_F(ScanTest, RecordRetriesFailedFilesOncePerRequest) {
+  auto files = clapFiles(2, {{0, "scan_crash.clap"}});
+  ScanRecord record = clapRecord();
+  EXPECT_EQ(record.examine(files, cancel).size(), 1u);
+  ASSERT_EQ(record.problems().size(), 1u);
+  EXPECT_NE(record.problems()[0].find("p00-scan_crash"), std::string::npos);
+  record.examine(files, cancel);
+  EXPECT_EQ(spy.runs(), 2);
+
+  record.requestRetry();
+  record.examine(files, cancel);
+  ASSERT_EQ(spy.runs(), 3);
+  EXPECT_EQ(spy.list(3), slice(files, 0, 1));
+  record.examine(files, cancel);
+  EXPECT_EQ(spy.runs(), 3);
+  EXPECT_EQ(record.problems().size(), 1u);
+
+  copyPlugin("scan_fx.clap", files[0]);
+  record.requestRetry();
+  EXPECT_EQ(record.examine(files, cancel).size(), 2u);
+  EXPECT_EQ(spy.runs(), 4);
+  EXPECT_TRUE(record.problems().empty());
 }
 
 TEST_F(ScanTest, DeletedFilesLeaveEntriesAndLists) {
@@ -267,6 +325,33 @@
   EXPECT_EQ(r.entries[files[0]]["classes"].size(), 3u);
   EXPECT_EQ(r.entries[files[2]]["classes"], json::array());
   EXPECT_EQ(json::parse(readFile(data / "vst3-cache.json"))["bundles"], r.entries);
+}
+
+// The bundle folder's own time does not tell of a change in a folder below it;
+// vst3BundleStamp looks at the shared object and the module info themselves.
+TEST_F(ScanTest, BundleStampNoticesChangesInsideTheBundle) {
+  std::vector<std::string> files = {copyBundle("scan_fx.vst3", plugins / "a").string(),
+                                    copyBundle("scan_fx_info.vst3", plugins / "b").string(),
+                                    copyBundle("scan_synth.vst3", plugins / "c").string()};
+  ScanSpec spec = vst3Spec();
+  spec.stamp = vst3BundleStamp;
+  ScanResult first = scan(spec, files);
+  EXPECT_EQ(scan(spec, files).entries, first.entries);
+  EXPECT_EQ(spy.runs(), 1);
+
+  shiftStamp(inBundle(files[0], "scan_fx.so"), 5);
+  ScanResult r = scan(spec, files);
+  ASSERT_EQ(spy.runs(), 2);
+  EXPECT_EQ(spy.list(2), slice(files, 0, 1));
+  EXPECT_NE(r.entries[files[0]]["stamp"], first.entries[files[0]]["stamp"]);
+  EXPECT_EQ(r.entries[files[0]]["stamp"], vst3BundleStamp(files[0]));
+
+  // Changed module info is read again by the quick probe, without a helper.
+  shiftStamp(inBundle(files[1], "moduleinfo.json"), 5);
+  r = scan(spec, files);
+  EXPECT_EQ(spy.runs(), 2);
+  EXPECT_NE(r.entries[files[1]]["stamp"], first.entries[files[1]]["stamp"]);
+  EXPECT_EQ(r.entries[files[1]]["from"], "moduleinfo");
 }
 
 // A probe that throws answers nothing; text that is not UTF-8 is written to the
@@ -383,6 +468,32 @@
   }
 }
 
+// Two files with one id are both listed and the later one has the path; an id
+// that the last examination did not find has none.
+TEST_F(ScanTest, RecordListsPluginsAndFindsTheirFiles) {
+  auto files = clapFiles(3, {{2, "scan_synth.clap"}});
+  const std::string id = "CLAP:org.krevlo.test.scan-fx";
+  ScanRecord record = clapRecord();
+  EXPECT_EQ(record.pathOf(id), "");
+  const std::vector<PluginInfo> listed = record.examine(files, cancel);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const PluginInfo& info : listed) {
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.name, "Scan Fx");
+    EXPECT_EQ(info.vendor, "Krevlo Tests");
+    EXPECT_EQ(info.version, "1.0.0");
+  }
+  EXPECT_EQ(record.pathOf(id), files[1]);
+  EXPECT_TRUE(record.problems().empty());
+
+  fs::remove(files[1]);
+  EXPECT_EQ(record.examine({files[0], files[2]}, cancel).size(), 1u);
+  EXPECT_EQ(record.pathOf(id), files[0]);
+  EXPECT_TRUE(record.examine({files[2]}, cancel).empty());
+  EXPECT_EQ(record.pathOf(id), "");
+  EXPECT_EQ(spy.runs(), 1);
+}
+
 // Test binaries have no helper beside them and would fall back to themselves,
 // which is why every test names its helper.
 TEST(DefaultScanHelper, IsTheHelperBesideTheExecutableElseTheExecutable) {
